A loose gold piece considers just the single nearest object within reach. If that object is no carrier, or is a carrier that cannot take more, the piece stays on the ground even when another carrier with room stands slightly farther away. One full carrier or an unrelated object next to the piece can therefore block pickup for as long as it stays there. The piece should go to the nearest carrier in reach that has room. Farther carriers should be consulted only after nearer ones are ruled out, at most one should be handed the piece per update, and the existing distance limit and tie rule should stay.

On each update in the ground state, the piece runs `overlapSphere` with `kReach`, which is 2, and receives up to `n` colliders in `found_`. It then makes one pass over them and keeps the transform with the smallest distance. Only after that choice does it look for an `IGoldBagHolder` on the chosen object and call `CanPut`. The cause of the problem is this order: distance alone decides the candidate, and suitability is checked when no alternative is left.

Take a full carrier at distance 0.5 and a second carrier with room at distance 1.5. Under the present lines `best` ends at 0.5, `nearest` is the full carrier, `CanPut` returns false and the update ends without a call to `PutToBag`. The next update gives the same result as long as both stand still. The comment there says that the piece tries again, but it only ever tries the same object.

The same happens with an object that is no carrier at all. If something without the interface lies at 0.3 and a willing carrier at 1.0, `getComponent` returns null for the nearer object and the carrier is never asked. Whether the layer mask lets such objects into the result depends on how the level is set up, so I don't want the search to rely on a clean mask. If the mask happens to include the piece's own layer, its own collider could even win the comparison at distance 0.

The smallest remedy would be to put the carrier check inside the existing loop, so that only suitable objects compete for `best`. That finds the right carrier, but it calls `CanPut` in the order in which the physics query returns the colliders. A farther carrier could then be consulted although a nearer one takes the piece. `CanPut` is a non-const virtual function, so an implementation is free to do some work in it, and I prefer to ask from the nearest outwards and stop at the first yes.

Sorting all the results by distance would give that order as well. It would do the full work on every update, however, and a plain sort does not keep equal distances in their found order. In the usual case the nearest object either accepts or is the only one there, so I choose a lazy selection. `takeNearest` finds the closest remaining entry, moves it to the front with `std::rotate` and shortens the span by one. If the first candidate accepts, the distance work is the same single pass as today, and no memory is allocated.

The rotation matters for ties. The present comparison is `d < best`, so the first found wins when two distances are equal. I keep that strict comparison, and `std::rotate` leaves the other entries in their relative order, which a swap with the front would not do. Two carriers at 1.0 are therefore asked in the order found, and the second gets the piece only if the first has no room.

The distance limit also stays as it is. `best` starts at `kNeverNearest`, which is 10, and an object at exactly 10 or farther never passes the comparison. In the new helper this means that `takeNearest` returns null once everything left is that far away, and the search ends. This can still happen inside the sphere, because the distance is measured to the object's position and not to its collider surface. I extend the constant's comment to say that the limit now ends a search over several candidates.

One object may well have several colliders, and each would appear as a separate entry with the same distance. Without care, a full carrier with three colliders would be asked `CanPut` three times in a row. `nearestWithRoom` therefore remembers the transform it looked at last and skips it when it comes up again directly. If another object at the same distance comes between the entries, the first one is asked again, which costs only a repeated question, so I don't keep a set of visited objects.

With the first example, the new lines take the carrier at 0.5, get false from `CanPut`, take the carrier at 1.5, get true and return it. The update then calls `PutToBag` on it once. With the second example, the object at 0.3 has no `IGoldBagHolder`, so the carrier at 1.0 is asked next and receives the piece. A single carrier with room is handed the piece exactly as before, and if every candidate is ruled out the result is null and the piece stays loose until the next update.

`PutToBag` returns a bool that the present code ignores, and I keep ignoring it. Its result could be used to go on to the next carrier, but the interface only says that the call is expected to end in `GoldBag::Put`. A false result doesn't clearly prove that the piece was left alone, and offering it to a second carrier could put it in two bags. One handover per update is the safe rule, and `CanPut` remains the question that decides.

Both helpers are free functions beside `frameTime`, because they need nothing from the state beyond the colliders and the position. The header keeps its shape, and `found_` remains the buffer; its order may change during a search, but the next query writes its results into it again. `std::next` calls for `<iterator>`. The opening comment also needs a small correction, since the piece now asks the nearest carrier with room.

A test should place a full carrier nearer than a free one and expect `PutToBag` on the free one only. A second case should put a plain object nearest, and a third should have two free carriers and check that the farther one gets neither a `CanPut` nor a `PutToBag` call. I would also pin down the tie order, the cut-off at 10 and the case where every carrier is full. For a full carrier with two colliders and no other object at its distance, the test should count one `CanPut` call per update.

@@ -1,13 +1,14 @@
 /*
  * Moves a gold piece from the ground into a bag and keeps it there. A loose piece asks the nearest
- * carrier to take it, which is expected to lead to GoldItem::Put and the flight to its cell. On
- * landing, a piece with none below it settles in InPag, while others wait in FollowTop for the one
- * below. The states share the piece's fields: animating marks motion that InPag must not disturb,
- * and inBouncing tells the piece above that this one has not settled yet.
+ * carrier with room to take it, which is expected to lead to GoldItem::Put and the flight to its
+ * cell. On landing, a piece with none below it settles in InPag, while others wait in FollowTop for
+ * the one below. The states share the piece's fields: animating marks motion that InPag must not
+ * disturb, and inBouncing tells the piece above that this one has not settled yet.
  */
 #include "toolkit/carry/gold/gold_item_states.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "engine/physics/physics.h"
@@ -25,8 +26,9 @@
 
 namespace {
 constexpr float kReach = 2;
-// Distance is taken to the object's position, not to the collider's surface, so a large object
-// within reach can still be this far away or farther and is then passed over.
+// The search for a carrier ends at this distance. It is taken to the object's position, not to the
+// collider's surface, so a large object within reach can still be this far away or farther and is
+// then never asked.
 constexpr float kNeverNearest = 10;
 constexpr float kSettleTurn = 0.15f;
 constexpr float kBagSmooth = 30;
@@ -35,6 +37,40 @@
 
 float frameTime(const GoldItem& piece) {
     return piece.time().deltaTime;
+}
+
+// Takes the nearest object out of rest and returns it, or null when all that is left is at
+// kNeverNearest or farther. The others keep their order, so ties go to the first found.
+engine::Transform* takeNearest(std::span<engine::Collider*>& rest, const engine::Vec3& here) {
+    auto nearest = rest.end();
+    float best = kNeverNearest;
+    for (auto it = rest.begin(); it != rest.end(); ++it) {
+        const float d = glm::distance((*it)->transform().position(), here);
+        if (d < best) {
+            best = d;
+            nearest = it;
+        }
+    }
+    if (nearest == rest.end()) return nullptr;
+    std::rotate(rest.begin(), nearest, std::next(nearest));
+    engine::Transform* t = &rest.front()->transform();
+    rest = rest.subspan(1);
+    return t;
+}
+
+// The nearest carrier that can take a piece, or null. Objects are tried from the nearest outwards,
+// so a carrier is asked only when those nearer are no carriers or have no room.
+IGoldBagHolder* nearestWithRoom(std::span<engine::Collider*> rest, const engine::Vec3& here) {
+    const engine::Transform* passed = nullptr;
+    while (engine::Transform* t = takeNearest(rest, here)) {
+        // The colliders of one object are equally far away and so come up one after the other;
+        // one answer does for all of them.
+        if (t == passed) continue;
+        passed = t;
+        auto* carrier = t->object().getComponent<IGoldBagHolder>();
+        if (carrier && carrier->CanPut()) return carrier;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -60,22 +96,12 @@
     const engine::Vec3 here = transform->position();
     const int n = engine::physics::overlapSphere(Self->runtime(), here, kReach, std::span(found_),
                                                  Self->layer);
-    // The nearest carrier wins; ties keep the first found.
-    engine::Transform* nearest = nullptr;
-    float best = kNeverNearest;
-    for (int i = 0; i < n; ++i) {
-        engine::Transform& t = found_[static_cast<size_t>(i)]->transform();
-        const float d = glm::distance(t.position(), here);
-        if (d < best) {
-            best = d;
-            nearest = &t;
-        }
-    }
-    if (!nearest) return;
-    auto* carrier = nearest->object().getComponent<IGoldBagHolder>();
-    // Only the nearest object is asked. If it is no carrier or cannot take more, the piece stays
-    // loose and tries again on the next update.
-    if (carrier && carrier->CanPut()) carrier->PutToBag(&Self->object());
+    const auto inReach = std::span(found_).first(static_cast<size_t>(std::max(n, 0)));
+    // One carrier at most is handed the piece. If none in reach has room, the piece stays loose and
+    // tries again on the next update.
+    if (IGoldBagHolder* carrier = nearestWithRoom(inReach, here)) {
+        carrier->PutToBag(&Self->object());
+    }
 }
 
 // ---------------------------------------------------------------- FlyToTop
